Work handed to the device queues can fail with an exception instead of a status. A piece of queued work that throws ends the whole process, and an exception from a host callback is rethrown to whoever waits for it. If memory runs out while work is being handed over, the exception reaches the caller and the event stays outstanding.

In these cases the failure should arrive as an error: a failed event, a non-zero callback result, or a refusal with nothing queued. Later work should still run. Callers sit behind a C interface and cannot handle exceptions.

The rule I want to apply is already written above `ensure_started`: a refused thread must reach the C API's caller as a status, never as an exception. The present code keeps that rule for `std::system_error` from the `std::thread` constructor and for nothing else. Three other sources of exceptions sit right beside it: the allocations made while work is handed over, the host callback, and the queued work itself.

The most serious one is in `WorkQueue::loop`. It calls `item.work()` directly on the worker thread, with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so a single `std::bad_alloc` inside one transfer takes the host process down. The interface already has a way to report this, because every item carries a ticket and `complete_event` accepts a status.

The callback side gets there by a longer route. `task()` is a `std::packaged_task`, so it stores whatever its function throws, and the callback thread survives. `call()` then runs `result.get()`, which rethrows the exception in the thread that waits. The session code passes a host function pointer to `call()`, and that call probably happens inside work on a queue's thread, so the exception would end in the same `std::terminate`.

Handing work over can fail too. In `push()`, `items_.push_back` may have to allocate. If it throws, control leaves `push()` before either `complete_event` or the return statement is reached. The caller gets an exception instead of the promised status, and the ticket is never completed, so a later wait on that event has nothing to end it. In `call()`, both the construction of the `packaged_task` and `tasks_.push_back` can throw in the same way, and `ensure_started` lets a `std::bad_alloc` from the `std::thread` constructor through.

I treat a failed hand-over exactly like a refused thread. The contract for that case exists already: `push()` queues nothing, completes the ticket with `ZUNTA_ERROR_OUT_OF_MEMORY` and returns the same value, while `call()` returns nothing and `fn` never runs. Both promises hold when an allocation fails, because `push_back` at the end of a deque leaves the deque unchanged if it throws. Callers therefore need no new case.

In `push()` a single `status` variable replaces the `started` flag. It becomes `ZUNTA_ERROR_OUT_OF_MEMORY` either when `ensure_started` returns false or when `std::bad_alloc` is caught, and one branch after the `try` block completes the ticket. That branch runs after the `lock_guard` is gone, so the event is still completed outside the mutex, as it is now. The worker thread may have started just before the append failed. That is harmless, because it waits for items and the next `push()` finds it joinable.

In `call()` the task is built, the thread is started and the append is made inside one `try` block, whose end also releases the mutex before `notify_one`. The position of `queued_.fetch_add` matters here: it stays after `push_back`, so a failed append does not count a task that the callback loop could never take. If the counter moved first, it would stay one ahead of the number of tasks taken, and the awake polling would succeed at once from then on without any task to run.

For a callback that throws, `call()` has to return something other than an empty optional, because empty means that `fn` never ran. The documented rule for host functions is that 0 is success and anything else fails the event, so I return a non-zero constant, `kCallbackThrew`, with the value -1. The session code then probably needs no change, since it already has to deal with callbacks that return non-zero.

I catch at `result.get()` rather than wrapping `fn` before it goes into the task. The `packaged_task` already carries the exception across, so a wrapper would do the same job twice. It also keeps two kinds of `std::bad_alloc` apart. One thrown while the task is handed over gives an empty optional, and one thrown by the callback itself gives -1, because that callback did start.

For queued work I add `run_work`, which returns the work's own status when there is one. It maps `std::bad_alloc` to `ZUNTA_ERROR_OUT_OF_MEMORY` and any other exception to `ZUNTA_ERROR_RUN_FAILED`. The second mapping is a compromise, because that code is described as a schedule run failing on the device and the interface has no code for an internal error. Among the existing codes it is the closest, and adding a new one would widen a fixed C interface. The text of the exception is lost, which I accept because an event holds only a status.

Another option is one `try` around the whole body of each loop. I reject it because the handler would sit outside the scope of `item`, so the ticket would be out of reach, and it would have to restore `running_` and the lock by hand. With the handler around the work alone, `complete_event` still follows directly and the loop carries on as after any failed item. That matters for `drain()`, which waits for `items_.empty() && !running_`.

Take two items pushed to one queue, where the first throws `std::runtime_error` and the second returns `ZUNTA_SUCCESS`. Under the present code the process terminates during the first, and the second never runs. Under the new code the first event completes with `ZUNTA_ERROR_RUN_FAILED`, which is 9, the second completes with 0, and `drain()` returns. If the first throws `std::bad_alloc` instead, its event completes with 5.

For callbacks, take a function that throws followed by one that returns 7. Today the first `call()` rethrows in its caller. Afterwards the first `call()` returns an optional holding -1 and the second returns 7, which also shows that the callback thread is still serving. A callback that itself returns -1 cannot be told apart from one that threw, but both mean failure under the host function rule.

Those two sequences are what a test should pin down, including the item after the failure, since a worker that stops would otherwise go unnoticed. The failed hand-over is harder to provoke, because it needs an `operator new` that fails on demand. With one, a test can check that `push()` returns `ZUNTA_ERROR_OUT_OF_MEMORY`, that a wait on the event ends with the same status, that the work did not run, and that a later `push()` succeeds. Work that returns normally keeps its status, because `run_work` passes it through.

@@ -4,12 +4,18 @@
  * front, unlocks, runs the piece and locks again, so that work runs without the mutex held. call()
  * waits for its result, while push() returns at once and reports through an event ticket. Both
  * loops end only when stop_ is set and nothing is left queued.
+ *
+ * The work serves C entry points, so its failures travel as values. Work that cannot be handed
+ * over, for want of a thread or of memory, is refused whole: nothing is queued and the caller is
+ * told. Work that throws while it runs counts as failed: call() returns a non-zero result, the
+ * ticket given to push() completes with an error, and the worker goes on to the next piece.
  */
 #include "platform/zunta_runtime/src/Queues.h"
 
 #include "platform/zunta_runtime/src/Awake.h"
 
 #include <chrono>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -27,33 +33,49 @@
 }
 
 // Starts `thread` running `body` unless it runs already. False when the
-// system refuses a new thread: that must reach the C API's caller as a
-// status, never as an exception.
+// system refuses a new thread or there is no memory to start one: that must
+// reach the C API's caller as a status, never as an exception.
 template <typename Body>
 bool ensure_started(std::thread& thread, Body body) {
   if (thread.joinable()) return true;
   try {
     thread = std::thread(std::move(body));
+  } catch (const std::bad_alloc&) {
+    return false;
   } catch (const std::system_error&) {
     return false;
   }
   return true;
 }
 
+// The result of a callback that threw instead of returning. Any value but 0 means failure.
+static constexpr int kCallbackThrew = -1;
+
 std::optional<int> CallbackThread::call(std::function<int()> fn) {
-  std::packaged_task<int()> task(std::move(fn));
-  std::future<int> result = task.get_future();
-  {
+  std::future<int> result;
+  try {
+    std::packaged_task<int()> task(std::move(fn));
+    result = task.get_future();
     std::lock_guard lock(mu_);
     // Started under the mutex, so two first callers cannot both create the thread; the new
     // thread's loop blocks on mu_ until this block ends.
     if (!ensure_started(thread_, [this] { loop(); })) return std::nullopt;
     tasks_.push_back(std::move(task));
+    // Counted after the append: a task that could not be queued must not be counted, or the loop
+    // would look for it forever.
     queued_.fetch_add(1, std::memory_order_release);
+  } catch (const std::bad_alloc&) {
+    // Nothing was queued and `fn` never runs, just as when the thread could not be started.
+    return std::nullopt;
   }
   cv_.notify_one();
   wait_awake([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-  return result.get();
+  try {
+    return result.get();
+  } catch (...) {
+    // Not nullopt, even for std::bad_alloc: the callback did start.
+    return kCallbackThrew;
+  }
 }
 
 void CallbackThread::loop() {
@@ -73,6 +95,8 @@
     tasks_.pop_front();
     ++taken;
     lock.unlock();
+    // Lets no exception out: the task keeps what its function throws until call() asks for the
+    // result.
     task();
     lock.lock();
   }
@@ -89,15 +113,23 @@
 }
 
 zunta_errno_t WorkQueue::push(Work work, EventTicket ticket) {
-  bool started = false;
-  {
+  zunta_errno_t status = ZUNTA_SUCCESS;
+  try {
     std::lock_guard lock(mu_);
-    started = ensure_started(thread_, [this] { loop(); });
-    if (started) items_.push_back(Item{std::move(work), ticket});
+    if (ensure_started(thread_, [this] { loop(); })) {
+      items_.push_back(Item{std::move(work), ticket});
+    } else {
+      status = ZUNTA_ERROR_OUT_OF_MEMORY;
+    }
+  } catch (const std::bad_alloc&) {
+    // A failed push_back leaves items_ as it was. The thread may have started; it waits for the
+    // next push.
+    status = ZUNTA_ERROR_OUT_OF_MEMORY;
   }
-  if (!started) {
-    complete_event(ticket, ZUNTA_ERROR_OUT_OF_MEMORY);
-    return ZUNTA_ERROR_OUT_OF_MEMORY;
+  if (status != ZUNTA_SUCCESS) {
+    // Nobody else will complete the ticket, as no item holds it.
+    complete_event(ticket, status);
+    return status;
   }
   cv_.notify_all();
   return ZUNTA_SUCCESS;
@@ -121,6 +153,18 @@
   cv_.wait(lock, [this] { return items_.empty() && !running_; });
 }
 
+// Runs `work` and returns its status. An exception becomes the status that the work's event fails
+// with; leaving the worker thread, it would end the process.
+static zunta_errno_t run_work(const WorkQueue::Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return ZUNTA_ERROR_OUT_OF_MEMORY;
+  } catch (...) {
+    return ZUNTA_ERROR_RUN_FAILED;
+  }
+}
+
 void WorkQueue::loop() {
   std::unique_lock lock(mu_);
   for (;;) {
@@ -130,7 +174,7 @@
     items_.pop_front();
     running_ = true;
     lock.unlock();
-    const zunta_errno_t status = item.work();
+    const zunta_errno_t status = run_work(item.work);
     // Completed before running_ is cleared, so drain() returns only after the last event is
     // complete.
     complete_event(item.ticket, status);
